The reload test for the ADS object covers ads that run their full course after the death restarts, but not a player who presses close too soon. Please cover that on the object that survived two restarts. A video closed before its end must leave the screen and grant nothing. While it is up, the interstitial's count must stand still, and it must carry on once the video is closed. An interstitial must ignore a close press before its minimum time is over. Keep the existing checks, and let both scenarios share the same setup.

The existing test boots the shipped scenes, dies twice and then confirms that the same ADS object is still there, with one overlay whose parts were built once. After that it plays a video, which its own comment describes as "drawn, and its reward heard once". It then goes on to an interstitial, and there the first close press comes only after `seconds(1.f)` has used up the ad's 1 s minimum. So both ads are only ever closed when closing is harmless.

That leaves the interesting half of the overlay's contract unchecked after a reload. The overlay promises that a video may always be closed, before its end for nothing, and that an interstitial closes only once the service allows it. `ShowInterstitialScript` also promises not to count while a rewarded video is up. It tracks that between the video's opened and closed notifications, so the promise rests on its listener still working. A surviving object with a broken listener is exactly what this suite is meant to catch.

The interstitial press fits into the existing test. At the point where the countdown reads "You can close this in 1 s", the ad is up and its minimum is not over. I press close there, run one frame of zero length, and expect the overlay to be shown still with the same countdown text. The zero-length frame lets the overlay follow the service without using any of the remaining time, so the `seconds(1.f)` and the real close that follow keep their meaning.

As a concrete case, suppose the service accepted a close with that second still left. Under the present lines nothing presses at that moment, so the mistake goes unnoticed and the later close looks normal. Under the new lines the overlay disappears after the early press, and `EXPECT_TRUE(overlay->shown())` fails right where the rule is broken.

The early video close needs its own test, because the present one already uses its video for the rewarded path. Showing a second video in the same test would depend on when the service offers the next one, and the present checks do not establish that. A separate test starts from a fresh game, waits for the first video, and shows it with the tag "NO". That tag is convenient because its grant is only a log line, so an unwanted reward can be counted without touching the player's state.

In that test the video lasts 2 s and I let 1 s pass, so the overlay has to read "Reward in 1 s". This proves that the video is really running and not yet over when the press comes. Without that check, a zero reward count could also mean that the video never got going. After the press and one zero-length frame, the overlay must be gone.

The reward check must not come too early. I let another second pass, which takes the clock to where the full video would have ended, and then run one more zero-length frame. Notifications are queued and delivered at the start of a frame, so a late reward would be heard in that frame at the latest. Only then do I expect `log.count` to give 0 for the line `reward "NO": nothing to grant`. If closing early still paid out, the count would be 1 or more.

The same video serves for the interstitial's count. I set `inter.sec` to 2 once the video is already up, so no counted time can slip in between. After a second of video it must still be 2. If the script went on counting behind the video, it would probably be 1 by then. After the close, one second of play must bring the panel's text to "Display ADS in 1...", which shows that the count was held and not stopped for good. I stop there, since the show at 0 belongs to the other test.

Both tests need the same start: the tutorial value, the shipped scenes, the boot, two deaths, and the proof that the object afterwards is the very one from before. Copying those lines would let the two versions drift apart, so I move them into the fixture as `bootAndDieTwice`, together with the lookup of the overlay. `adsObject` and `overlay` become fixture members under the names the test already uses, so the rest of the existing test reads as before. The child count check now goes through `overlay->gameObject()`, which is the same object that was looked up by name.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed setup would let the test carry on with a null `overlay` and crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the helper's comment says so. I also considered `SetUp`, but an explicit call keeps the two deaths visible in each test, and they are the whole point of the suite.

I thought about making the number of deaths a parameter. Nothing here needs a different number, and the load count of 4 is a clear guard against a reload that silently did not happen. With a variable count that guard turns into a formula, and each extra value would repeat a complete boot for little gain. Two deaths already show that the object survives more than one reload.

The cleanup needs no change. The new members are a `Ref`, which reads as none once its target is destroyed, and a plain pointer that nothing uses after the test body. The new test closes its video before it ends, so the overlay is not left showing an ad when the provider is detached. Every setup check survives the move with its expected value, including the single tagged object before and after the deaths, so nothing the suite verified before is lost.

@@ -1,6 +1,6 @@
 // The ADS object of the game's own scene data, on the offline service: it
 // lives through death restarts with one set of scripts, listeners and
-// overlay, and still shows, draws and rewards after them.
+// overlay, and still shows, draws, closes and rewards after them.
 #include "app/GameSession.h"
 #include "core/PlayerInformation.h"
 #include "engine/physics/physics_world.h"
@@ -47,39 +47,48 @@
         rt.services.advertising = nullptr;
     }
     void seconds(float s) { step(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+    // The common start: the shipped game after two death restarts, with adsObject and overlay set.
+    // It asserts, so call it through ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void bootAndDieTwice() {
+        store.setInt("TutorialID", 3);
+        ASSERT_TRUE(registerShippedScenes());
+        rt.boot(0);
+        step(2);
+        ASSERT_EQ(scene.findAllWithTag("ADS").size(), 1u);
+        // Kept from before the reloads, so that the object found afterwards can be compared with
+        // this very one and not just counted.
+        adsObject = scene.findWithTag("ADS");
+        for (int reload = 0; reload < 2; ++reload) {
+            PlayerInformation::instance->but_die();
+            step(3);
+        }
+        // The exact count guards the checks that follow: without real reloads, a single ADS object
+        // would prove nothing.
+        ASSERT_EQ(scene.loadCount(), 4);
+        ASSERT_EQ(scene.findAllWithTag("ADS").size(), 1u);
+        ASSERT_EQ(scene.findWithTag("ADS"), adsObject.get());
+        engine::GameObject* overlayObject = adsObject->findChild("AdOverlay");
+        ASSERT_NE(overlayObject, nullptr);
+        overlay = overlayObject->getComponent<engine::AdOverlay>();
+        ASSERT_NE(overlay, nullptr);
+    }
 
     engine::PhysicsWorld physicsWorld;
     engine::OfflineAdvertising ads;
+    // Set by bootAndDieTwice().
+    engine::Ref<engine::GameObject> adsObject;
+    engine::AdOverlay* overlay = nullptr;
 };
 
 TEST_F(AdsObjectReloadTest, AfterDeathRestartsOneAdsObjectStillShowsDrawsAndRewards) {
-    store.setInt("TutorialID", 3);
-    ASSERT_TRUE(registerShippedScenes());
-    rt.boot(0);
-    step(2);
-    ASSERT_EQ(scene.findAllWithTag("ADS").size(), 1u);
-    // Kept from before the reloads, so that the object found afterwards can be compared with this
-    // very one and not just counted.
-    const engine::Ref<engine::GameObject> adsObject = scene.findWithTag("ADS");
-    for (int reload = 0; reload < 2; ++reload) {
-        PlayerInformation::instance->but_die();
-        step(3);
-    }
-    // The exact count guards the checks that follow: without real reloads, a single ADS object
-    // would prove nothing.
-    ASSERT_EQ(scene.loadCount(), 4);
-    ASSERT_EQ(scene.findAllWithTag("ADS").size(), 1u);
-    ASSERT_EQ(scene.findWithTag("ADS"), adsObject.get());
+    ASSERT_NO_FATAL_FAILURE(bootAndDieTwice());
     EXPECT_TRUE(ads.started());
     // The static instances must still lead to the surviving object, not to a copy that came with a
     // reloaded scene.
     EXPECT_EQ(&ShowRewardedVideoScript::instance->gameObject(), adsObject.get());
     EXPECT_EQ(&ShowInterstitialScript::instance->gameObject(), adsObject.get());
-    engine::GameObject* overlayObject = adsObject->findChild("AdOverlay");
-    ASSERT_NE(overlayObject, nullptr);
-    auto* overlay = overlayObject->getComponent<engine::AdOverlay>();
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlayObject->childCount(), 2) << "its parts were built once: banner and layer";
+    EXPECT_EQ(overlay->gameObject().childCount(), 2)
+        << "its parts were built once: banner and layer";
 
     // A video through the surviving script: drawn, and its reward heard once.
     seconds(shortAds().loadDelay);
@@ -113,6 +122,11 @@
     // The ad's own 1 s minimum only starts with the show, so the script's countdown does not count
     // towards it.
     EXPECT_EQ(overlay->countdown(), "You can close this in 1 s");
+    // A press before the minimum is over changes nothing.
+    overlay->closePressed();
+    step(1, 0.f);
+    EXPECT_TRUE(overlay->shown());
+    EXPECT_EQ(overlay->countdown(), "You can close this in 1 s");
     seconds(1.f);
     overlay->closePressed();
     step(2, 0.f);
@@ -124,4 +138,30 @@
     EXPECT_TRUE(ads.isInterstitialReady()) << "closing asked for the next one";
 }
 
+TEST_F(AdsObjectReloadTest, AVideoClosedEarlyAfterDeathRestartsGrantsNothingAndHoldsTheCount) {
+    ASSERT_NO_FATAL_FAILURE(bootAndDieTwice());
+    seconds(shortAds().loadDelay);
+    ASSERT_TRUE(ads.isRewardedVideoAvailable());
+    ShowRewardedVideoScript::instance->ShowRewardedVideoButtonClicked("NO");
+    step(1, 0.f);
+    ASSERT_TRUE(overlay->shown());
+
+    // Set with the video already up, so that no counted time slips in before it.
+    ShowInterstitialScript& inter = *ShowInterstitialScript::instance;
+    inter.sec = 2;
+    // One of the video's 2 s.
+    seconds(1.f);
+    EXPECT_EQ(overlay->countdown(), "Reward in 1 s");
+    EXPECT_EQ(inter.sec, 2) << "no counting while a video is up";
+    overlay->closePressed();
+    step(1, 0.f);
+    EXPECT_FALSE(overlay->shown());
+
+    // Up to where the whole video would have ended, and one frame more to hear a late reward.
+    seconds(1.f);
+    step(1, 0.f);
+    EXPECT_EQ(log.count("reward \"NO\": nothing to grant"), 0) << "closed before its end";
+    EXPECT_EQ(inter.timerText->text, "Display ADS in 1...") << "the count goes on after the video";
+}
+
 } // namespace
